The capture track fuzz target starts from an empty file unless its input spells out track text, so short inputs never have a point accepted. Let an input of exactly the 12 coordinate bytes start from a new track's text, and require that point to be added.

The input gives 12 bytes to the longitude, latitude and altitude, and whatever follows becomes the old text of the file. When `size` is 12 or less, `old` is an empty view, so `addCoordinate2Kml` gets an empty file. That function returns -1 when the text has no closing coordinates tag, so such an input can only take the failure path. To see a point accepted, the fuzzer has to be given, or has to assemble, text with that tag. Nothing here demands success either: a return of -1 is tolerated for any text, so a regression that refused every track would probably pass unnoticed.

The program already declares the text of a new track as `kKmlTemplate` with `kKmlTemplateSize`, next to `addCoordinate2Kml`. Using it means that the target exercises the same text as a real new track, without a second copy that could drift. Calling `initKmlFile` would also produce that file, but I would still need a view of the template as the old text to compare with, and `writeAll` already writes the file from such a view. I also prefer not to reserve a selector byte, because that would shift the meaning of every saved input that carries text.

The length of exactly 12 is the right trigger because all three coordinates are then complete, including the top byte of the altitude. Twelve zero bytes write an empty file today and get -1; with the change they write the 950-byte template and must get 0. An input of 11 bytes still writes an empty file, so that case stays covered, and an input of 13 bytes still uses its last byte as the text.

The new check belongs directly after the call and applies only to the new track, since arbitrary text may rightly be refused. The template holds the closing tag and is far below `KML_FILE_MAX_CHARS`, and the documented failures name no coordinate or altitude value, so raw altitude bytes that form a NaN or an infinity should be accepted too. The read-back and the pool check that follow serve this case as they stand, because `readAll` takes its size from `old`. The opening comment describes the input layout, so it has to state the three cases as well.

@@ -1,8 +1,9 @@
 // Fuzzes the capture track with an arbitrary "trigger.kml" (the medium is removable, so the file is
 // outside input) and adds one point. Input: byte 0 to 3 the longitude, 4 to 7 the latitude, 8 to 11
-// the altitude (raw bytes, zeros where the input ends); the rest is the file's text. The file
-// afterwards must be the old text, or the old text with exactly one point line inserted at the start
-// of a line, and the pool blocks must all be back.
+// the altitude (raw bytes, zeros where the input ends); the rest is the file's text. An input of
+// exactly these 12 bytes takes the text of a new track instead, and the point must then be added; a
+// shorter one leaves the file empty. The file afterwards must be the old text, or the old text with
+// exactly one point line inserted at the start of a line, and the pool blocks must all be back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,11 +88,16 @@
     memcpy(&lon, data, size < 4 ? size : 4);
     if (size > 4) memcpy(&lat, data + 4, size - 4 < 4 ? size - 4 : 4);
     if (size > 8) memcpy(&alt, data + 8, size - 8 < 4 ? size - 8 : 4);
-    const std::string_view old = size > 12
-                                     ? std::string_view(reinterpret_cast<const char *>(data) + 12, size - 12)
-                                     : std::string_view();
+    // The coordinates alone: the point goes into a new track, which has to take it.
+    const bool newTrack = size == 12;
+    std::string_view old;
+    if (newTrack)
+        old = std::string_view(kKmlTemplate, kKmlTemplateSize);
+    else if (size > 12)
+        old = std::string_view(reinterpret_cast<const char *>(data) + 12, size - 12);
     writeAll(old);
     const int rc = addCoordinate2Kml(kFolder, lon, lat, alt);
+    check(rc == 0 || !newTrack, "new track takes a point");
     const std::string_view now = readAll(old.size());
     check(memp_getFreeNum(tk820::MEMP_1M) == 2, "blocks back");
     if (rc != 0) {
